When a cursor position request gives up, its answer may still arrive later. If the next request is made before then, that old answer is read first and taken for the new one, so the caller gets a column from an earlier moment. Please have a request made while earlier answers are outstanding read past them and give the column from its own answer. If no further answer follows shortly, the last column read should still be given, as today. A key pressed during that extra wait should be handed back with an unknown column. Requests with nothing outstanding should behave as now.

`read_cursor_report` takes the first whole answer it reads and returns `answer.column - 1` at once. When it gives up, because no byte came or because a key broke the answer, it increments `state.reports.owed` and returns `UNKNOWN`. That counter says that an answer may still arrive, but the function never looks at it when it starts the next request. Only `take_late_cursor_report` uses it, when a key read turns out to be a whole report.

That leaves a gap between two requests. The reports carry no identifier, only a row and a column, so the order of arrival is the one thing that ties a report to its request. If one answer is owed and another request goes out, the first report to arrive belongs to the older request. Returning it gives a column from before whatever was sent in between. The callers act on this value: text.cpp returns early when it is 0, and key_wait.cpp keeps it as the current position.

Take `owed` at 1 and the bytes ESC `[24;11R` followed by ESC `[24;1R`. Today the function returns 10, which is the old column, and leaves `owed` at 1. The second report stays in the input, where a later key read can discard it as late, so the right answer is the one that is thrown away. With the new loop, `owed` goes to 2 at the start, the first report sets `column` to 10 and brings `owed` to 1, and the second sets `column` to 0 and brings `owed` to 0. The function then returns 0, the cursor's present column, and nothing is left to discard.

I count the present request as owed from the start, instead of incrementing on failure. Every whole report then pays one request, and the report that brings the count to 0 is the one just asked for. The failure path needs no accounting of its own, because a request that ends without its report is already counted. With nothing outstanding the results are the same as now: a report returns its column with `owed` back at 0, while silence or a key returns `UNKNOWN` with `owed` at 1.

Flushing the input before asking would be simpler, but it would also throw away keys that the user typed ahead, and it would not help with an old answer that is still on its way. Returning `UNKNOWN` whenever something is owed is not good enough either, because a terminal that failed to answer a single request would then never give a usable column again.

That same terminal decides what happens when the count does not reach 0. Suppose `owed` is 1, only ESC `[24;11R` arrives, and then nothing. The report may be late, or the earlier request may never have been answered, and the bytes cannot tell me which. I return 10, as the function does today, and `owed` ends at 1, so a report that still comes can be recognised. Such a terminal would pay for the wait on each request, so once one report has arrived I allow only 100 ms for the next. That limit never extends the original deadline of `ANSWER_WAIT_MS`, 250 ms.

A key during the extra wait needs a decision too. Today it would stay in the input, since the function has already returned. Now it is read, so it has to be handed over in `key`. I return `UNKNOWN` with it, even when an older column is in hand, because a key already goes together with an unknown column and a caller that accepts a column might not look at `key`.

Tests should pin down two reports in a row with one owed, a single report with one owed, a key after the first of two expected reports, and the plain case with none owed, checking the column, `key` and `owed` each time. `take_late_cursor_report` keeps its behaviour, but its decrement now matters to the next request as well, so a comment there should say so.

@@ -13,6 +13,9 @@
 
 // A terminal answers at once; one that does not answer costs no more.
 constexpr int ANSWER_WAIT_MS = 250;
+// Once an earlier request's answer has come, the next one is close behind;
+// a terminal that left a request unanswered costs this much more each time.
+constexpr int NEXT_ANSWER_WAIT_MS = 100;
 
 long now_ms() {
   timespec now{};
@@ -55,20 +58,39 @@
   }
 };
 
+// Reads one whole answer before `deadline` and gives its column, counted
+// from 0. False, with `column` as it was, when none came or a key broke it.
+bool read_answer(long deadline, int& column, int& key) {
+  Answer answer;
+  for (;;) {
+    const int byte = next_byte(deadline);
+    if (byte < 0) return false;
+    if (answer.take(byte, key)) {
+      column = answer.column - 1;
+      return true;
+    }
+    if (key >= 0) return false;
+  }
+}
+
 }  // namespace
 
 int read_cursor_report(int& key) {
   key = -1;
-  const long deadline = now_ms() + ANSWER_WAIT_MS;
-  Answer answer;
-  for (;;) {
-    const int byte = next_byte(deadline);
-    if (byte >= 0 && answer.take(byte, key)) return answer.column - 1;
-    if (byte < 0 || key >= 0) {
-      ++state.reports.owed;  // it may come yet, on a slow line
-      return UNKNOWN;
-    }
+  long deadline = now_ms() + ANSWER_WAIT_MS;
+  int column = UNKNOWN;
+  // Owed until it is read: it may come yet after the wait, on a slow line.
+  ++state.reports.owed;
+  // The answers come in the order of the requests, so those still owed to
+  // earlier ones are read first; the last one owed is this request's.
+  while (read_answer(deadline, column, key)) {
+    if (--state.reports.owed == 0) return column;
+    const long next = now_ms() + NEXT_ANSWER_WAIT_MS;
+    if (next < deadline) deadline = next;
   }
+  // Without a further answer the last one read has to do: an earlier
+  // request may never have been answered.
+  return key >= 0 ? UNKNOWN : column;
 }
 
 ReportShape report_shape(const uint8_t* rest, size_t length) {
@@ -95,6 +117,8 @@
 
 bool take_late_cursor_report(const uint8_t* rest, size_t length) {
   if (state.reports.owed == 0 || report_shape(rest, length) != ReportShape::Whole) return false;
+  // It answers the oldest request owed; read_cursor_report() relies on the
+  // count to tell its own answer from the earlier ones.
   --state.reports.owed;
   return true;
 }
